Reading a number takes heap memory every time, even for input as short as "2.5", although the amount of text kept for a number has a small fixed upper limit. As a result, a read can fail because memory is short, while the header names a throwing stream buffer as the only reason for a bad stream. Reading a number should take no heap memory of its own. Accepted input, values, rounding, stream states, independence from the locale and the point where reading stops should remain as they are, and so should the interface.

The function read collects the number in a std::string called text and gives that string to strtod. It calls text.reserve(kept_digits + 32) before it looks at the sign. With kept_digits at 800, that is a request for 832 characters, far more than the small buffer that a std::string usually carries inside itself. So each call goes to the heap, even when the input is "2.5" or holds no number at all.

The cost in time is minor for a program that asks a person for a radius. What bothers me is the failure it makes possible. If the allocation fails, std::bad_alloc leaves read, and the surrounding read_number probably handles it like any other exception and marks the stream bad. The header promises badbit when the stream buffer throws and says nothing about memory running short. The stream would then look broken although its buffer did nothing wrong.

The need for a growing string is also not real. The code never keeps more than kept_digits significant digits, followed by one digit that stands for whatever was dropped. Around them there is at most a sign, the letter "e" and a power of ten. The longest text is therefore known at compile time, and a container that can grow serves no purpose here.

I want a small class, decimal, that holds this text in a std::array of fixed size. The array has text_size characters: one for the sign, kept_digits + 1 for the digits, one for "e", numeric_limits<long long>::digits10 + 2 for the power and one for the terminating null. With a 64-bit long long, digits10 is 18, so the power gets 20 characters and the whole array 824. That fits easily in a stack frame.

I could size the power more tightly, because the clamp to 100000 in either direction and the digit count leave at most a sign and six digits. But then the array size would silently depend on the clamp, and someone who changes one could forget the other. Room for any long long costs 13 more characters and removes that dependency.

A lighter alternative is to keep the std::string and drop the reserve. Short numbers would then often fit in the string's internal buffer, but that depends on the standard library, and long ones would still allocate, several times as the string grows. Another alternative is std::from_chars for double, which needs no terminating null and ignores the C locale. The header promises the same behaviour with every standard library, however, and the floating-point overloads arrived late in some of them. I keep strtod, and with it the rounding the code relies on now.

The integer overload of std::to_chars is a different matter. It is old enough in the common libraries, writes straight into the array and does not consult a locale. The file already uses std::clamp, so C++17 is in place. It replaces std::to_string for the power. I pass it an end pointer one short of the array's end, so there is always space for the null that strtod needs.

The class also gives the bookkeeping one home. At present read_significand takes text and point by reference and keeps kept and dropped_non_zero as locals, and read later works out the digit count from text.size() and first_digit. These values describe one thing, the number read so far. In decimal they become members, add_digit holds the rules for leading zeros, the decimal point and dropped digits, and read_significand only decides which characters belong to the number.

The sign gets a fixed place at the front of the array, with '+' as the initial value. It is stored even when the input has none, so the digits always start at index 1 and first_digit is no longer needed. strtod accepts a leading plus, so the value is unaffected. For "-0" the text becomes "-0e-1", which is still negative zero, just as it is now.

Take "2.5" as an ordinary example. Today the digits are "25", the appended digit makes them "250", point is 1 and digits is 3, so strtod gets "250e-2" out of a buffer reserved for 832 characters. With decimal, kept_ is 2 and point_ is 1, the power is 1 - 3 = -2, and strtod gets "+250e-2". Both give 2.5, but the second text lies entirely inside the object.

A long number exercises the other branch. Suppose the input is "0." followed by a 1, 800 zeros and another 1, which makes 802 significant digits. The first 800 are kept, the 801st is a dropped zero, and the 802nd is dropped but non-zero, so the extra digit is '1'. The point is at 0 and the power is -801, now as before. With its plus sign and null the text takes 808 characters, well within the 824.

Out of range input follows the same path as now. For "1e400" the point is 1 + 400 = 401, two digits are written and the power is 399, so strtod gets "+10e399" and returns infinity. The check with std::isinf stays right after the conversion and still turns that into the largest double with failbit. When there is no digit, or an exponent has none, read still returns failbit before to_double is called.

One limit I accept is that strtod itself belongs to the C library, and some implementations may allocate while converting hard cases. That is so today as well, and avoiding it would mean writing a correctly rounded conversion here. So the claim I can make is that this code requests no heap memory of its own. The comment on the class says that the text lives in the object, and the explanation of why no decimal point reaches strtod moves there too, since that is where the text is built.

Tests should pin down that nothing else moves. Useful inputs are a value with and without each sign, negative zero, exactly 800 and 801 significant digits, a halfway value followed by a non-zero digit far beyond the kept ones, and a huge negative exponent, which produces the longest power. A test that replaces the global operator new could also check that reading "2.5" from an already built stream requests nothing, provided the platform's strtod and stream sentry do not allocate either. The signature of read_number is untouched, so main and the existing unit test compile and behave as they do now.

@@ -1,11 +1,13 @@
 #include "read_number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ios>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -13,6 +15,12 @@
 // whether any digit after them is non-zero, so no more than this is kept.
 constexpr std::size_t kept_digits = 800;
 
+// The room for the longest text given to strtod: a sign, the kept digits and
+// one that stands for the dropped ones, "e", any power of ten that a long long
+// holds, with its sign, and the terminating null.
+constexpr std::size_t text_size =
+    1 + (kept_digits + 1) + 1 + (std::numeric_limits<long long>::digits10 + 2) + 1;
+
 // An exponent is counted no further than this, far beyond every double and
 // every input length, so that no count can overflow.
 constexpr long long exponent_limit = std::numeric_limits<long long>::max() / 100;
@@ -29,18 +37,73 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads digits with at most one decimal point, from `next` on, and appends the
-// significant ones to `text`, at most kept_digits and then one digit that is
-// non-zero when a dropped one was: a value just above a halfway point is then
-// not rounded as if it were on it. Counts in `point` where the decimal point
-// stands, so that the number is 0.<digits> times ten to the power `point`.
+// A decimal number being read, rewritten for strtod as sign, significant
+// digits, "e" and power of ten: with no decimal point, whose character strtod
+// would take from the C locale, the conversion is the same in every locale.
+// The text lives in the object itself, so that no memory is allocated for it.
+class decimal {
+public:
+    // Takes the sign, '+' or '-'. Without one the number is positive.
+    void set_sign(int sign)
+    {
+        text_[0] = static_cast<char>(sign);
+    }
+
+    // Takes the next digit, which stands after the decimal point if
+    // `in_fraction`. Of the significant digits the first kept_digits are kept,
+    // and of the others only whether one was non-zero.
+    void add_digit(int digit, bool in_fraction)
+    {
+        if (kept_ == 0 && digit == '0') { // leading zeros are not significant
+            point_ -= in_fraction ? 1 : 0;
+            return;
+        }
+        point_ += in_fraction ? 0 : 1;
+        if (kept_ < kept_digits) {
+            text_[1 + kept_] = static_cast<char>(digit);
+            ++kept_;
+        } else {
+            dropped_non_zero_ = dropped_non_zero_ || digit != '0';
+        }
+    }
+
+    // Multiplies the number by ten to the power `exponent`.
+    void scale(long long exponent)
+    {
+        point_ += exponent;
+    }
+
+    // Gives the double nearest the number, an infinity beyond the range of double.
+    double to_double()
+    {
+        // One more digit is non-zero when a dropped one was: a value just
+        // above a halfway point is then not rounded as if it were on it.
+        char *end = text_.data() + 1 + kept_;
+        *end++ = dropped_non_zero_ ? '1' : '0';
+        *end++ = 'e';
+        // Past a few hundred every power of ten overflows or vanishes alike.
+        const auto digits = static_cast<long long>(kept_ + 1);
+        const long long power = std::clamp(point_, -100000LL, 100000LL) - digits;
+        end = std::to_chars(end, text_.data() + text_.size() - 1, power).ptr;
+        *end = '\0';
+        return std::strtod(text_.data(), nullptr);
+    }
+
+private:
+    std::array<char, text_size> text_{{'+'}}; // the sign, then the kept digits
+    std::size_t kept_ = 0;
+    bool dropped_non_zero_ = false;
+    // Where the decimal point stands: the number is 0.<digits> times ten to
+    // the power `point_`.
+    long long point_ = 0;
+};
+
+// Reads digits with at most one decimal point, from `next` on, into `number`.
 // Gives whether there was a digit.
-bool read_significand(std::streambuf &input, int &next, std::string &text, long long &point)
+bool read_significand(std::streambuf &input, int &next, decimal &number)
 {
     bool any_digit = false;
     bool in_fraction = false;
-    bool dropped_non_zero = false;
-    std::size_t kept = 0;
     for (;; next = input.snextc()) {
         if (next == '.' && !in_fraction) {
             in_fraction = true;
@@ -50,19 +113,8 @@
             break;
         }
         any_digit = true;
-        if (kept == 0 && next == '0') { // leading zeros are not significant
-            point -= in_fraction ? 1 : 0;
-            continue;
-        }
-        point += in_fraction ? 0 : 1;
-        if (kept < kept_digits) {
-            text += static_cast<char>(next);
-            ++kept;
-        } else {
-            dropped_non_zero = dropped_non_zero || next != '0';
-        }
-    }
-    text += dropped_non_zero ? '1' : '0';
+        number.add_digit(next, in_fraction);
+    }
     return any_digit;
 }
 
@@ -93,23 +145,17 @@
         next = input.snextc();
     }
 
-    // The number is rewritten for strtod as sign, significant digits, "e" and
-    // power of ten: with no decimal point, whose character strtod would take
-    // from the C locale, the conversion is the same in every locale.
-    std::string text;
-    text.reserve(kept_digits + 32);
+    decimal number;
     if (next == '+' || next == '-') {
-        text += static_cast<char>(next);
-        next = input.snextc();
-    }
-    const std::size_t first_digit = text.size();
-    long long point = 0;
-    bool complete = read_significand(input, next, text, point);
+        number.set_sign(next);
+        next = input.snextc();
+    }
+    bool complete = read_significand(input, next, number);
     if (complete && (next == 'e' || next == 'E')) {
         next = input.snextc();
         long long exponent = 0;
         complete = read_exponent(input, next, exponent);
-        point += exponent;
+        number.scale(exponent);
     }
 
     std::ios_base::iostate state = std::ios_base::goodbit;
@@ -119,11 +165,7 @@
     if (!complete) {
         return state | std::ios_base::failbit;
     }
-    // Past a few hundred every power of ten overflows or vanishes alike.
-    const auto digits = static_cast<long long>(text.size() - first_digit);
-    text += 'e';
-    text += std::to_string(std::clamp(point, -100000LL, 100000LL) - digits);
-    value = std::strtod(text.c_str(), nullptr);
+    value = number.to_double();
     if (std::isinf(value)) {
         value = std::copysign(std::numeric_limits<double>::max(), value);
         state |= std::ios_base::failbit;
